When a check in the glass door load tests fails, the output gives the two compared values but says little about the door setup behind them. The loop over adjacent temperatures ends with a bare, unlabelled number, and the other checks add no message. Several tests also change the same job between checks, so the reader has to replay the assignments by hand. Every failing check in this file should report the temperatures, door count and size, usage flags and current usage text it ran with, clearly labelled. The loop should also name the factor it expected. Expected values stay as they are.

The checks compare ComputeGlassLoad, or the usage text it writes, with a worked figure. When one of them fails, gtest prints the expressions and their values, for example ComputeGlassLoad(job.image) with the number it returned against 1980. That says the load is wrong but not which door setup produced it. The load depends on two temperatures, the count, the door size and the usage flags, so the two numbers alone leave most of the diagnosis to the reader.

The problem is worst where a job is reused. CoolerDoorsAtTheAreaLimit starts at an adjacent temperature of 80, moves to 90, then returns to 80 with the normal flag cleared and the heavy flag set. NoDoorsNoLoad checks a count of zero and then changes it to -3, and both checks have exactly the same text. The line number still separates them, but the state at that line has to be rebuilt from the assignments above it.

The loop over adjacent temperatures is the one place that already tries to help, because it streams adjacent into the message. Suppose adjacent is 60 and factor is 0.99. The failure shows the expression with 1.56 * 1320 * factor and its value 2038, followed by a line that says only 60. Nothing says that 60 is a temperature, and the value of factor does not appear, although the factor is what the case is about. With the new message the same failure continues with "expected factor 0.99" and then the labelled door setup, which includes adjacent 60 and the difference from the box temperature.

I want one description of the setup that all the checks share, so I add a small function, DescribeDoors, that takes the job and returns text. Writing a separate message at each check would repeat the same fields and would soon disagree about labels. Another choice is one function that calls ComputeGlassLoad and compares the result itself. I prefer to keep EXPECT_EQ at each check, because the failure then still points at the line in the test and still prints the compared expressions and values.

Timing matters for the usage text. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and by then ComputeGlassLoad has already run. DescribeDoors therefore shows the text that the calculation has just written, not the text from before the call. A SCOPED_TRACE with the same string at the top of a test would build it too early, and it would go stale as soon as the test changed a flag or a temperature. Passing checks do not build the string at all.

The job image is packed, and its header warns against binding a reference to a multi-byte member. A gtest message takes its streamed operand by const reference, so streaming doorCount directly into EXPECT_EQ would break that rule. An std::ostringstream takes integers by value, which makes it the right place to assemble the text. I copy the temperatures and the door dimensions into locals because they are also used in arithmetic. The reference to the whole TGlassDoors block is harmless, since the block is packed to one-byte alignment. This is also why the file now needs sstream, and I include string for the return type.

Two derived values are worth printing next to the raw ones. The comments in these tests reason in terms of dT and of area beyond a limit, so the message gives both. In ThirtyTwoDegreesIsAFreezer the box is at 32 and the adjacent temperature is 80, which gives dT 48, the same figure as in the comment there. In the test whose door is 72 by 30, the message gives area 2160, which makes the 840 in its comment easy to follow as the part beyond 1320. Today a failure of that check shows only the returned load against 1483.

The usage text goes in quotes because blanks matter: the heavy text is "Heavy Usage " with a trailing blank. Printing it beside the three flags also helps when the load itself is wrong. If NoUsageFlagCountsAsNormal returned 2970, the present output would show just 2970 against 1980. The new output would also show normal 0, the heavy flag and whichever text was chosen, so a wrong usage choice could be told apart from a wrong figure. The flags are uint16_t and print as plain numbers.

No expected figure changes, and no check is removed or relaxed, so a calculation that passes these tests today still passes them. In ThirtyTwoDegreesIsAFreezer the 1.56 x 1320 remark moves above its check, because the longer statement no longer lines up with the comment on the line before. I do not add a test for DescribeDoors, since it only feeds failure messages. A sensible way to confirm the wording is to alter one expected value locally, read the output and restore the value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 Job CoolerWithDoors(int count, int adjacent) {
@@ -20,18 +23,39 @@
     return job;
 }
 
+// The door setup of a job, one group per line, for the message of a failed check. Called after
+// ComputeGlassLoad, it also shows the usage text that the calculation wrote.
+std::string DescribeDoors(const Job& job) {
+    // The members are packed: an ostringstream takes them by value, while a gtest message would
+    // bind a reference to them.
+    const TGlassDoors& doors = job.image.glassDoors;
+    const int32_t boxTemp = job.image.header.boxTemp;
+    const int32_t adjacent = doors.adjacentTemp;
+    const int32_t height = doors.doorHeight;
+    const int32_t width = doors.doorWidth;
+    std::ostringstream out;
+    out << "box temperature " << boxTemp << ", adjacent " << adjacent << ", dT "
+        << adjacent - boxTemp << '\n'
+        << "door count " << doors.doorCount << ", height " << height << ", width " << width
+        << ", area " << height * width << '\n'
+        << "usage flags: light " << doors.lightFlag << ", normal " << doors.normalFlag
+        << ", heavy " << doors.heavyFlag << '\n'
+        << "usage text \"" << GetText(doors.usageText) << '"';
+    return out.str();
+}
+
 TEST(GlassDoorLoad, CoolerDoorsAtTheAreaLimit) {
     Job job = CoolerWithDoors(2, 80);
-    EXPECT_EQ(ComputeGlassLoad(job.image), 1980); // 2 x 0.75 x 1320
+    EXPECT_EQ(ComputeGlassLoad(job.image), 1980) << DescribeDoors(job); // 2 x 0.75 x 1320
     job.image.glassDoors.adjacentTemp = 90;
-    EXPECT_EQ(ComputeGlassLoad(job.image), 2336); // f = 1.18
+    EXPECT_EQ(ComputeGlassLoad(job.image), 2336) << DescribeDoors(job); // f = 1.18
     job.image.glassDoors.adjacentTemp = 80;
     job.image.glassDoors.normalFlag = 0;
     job.image.glassDoors.heavyFlag = 1;
     // Heavy usage raises the 1980 figure to 2970, a factor of 1.5, and writes the heavy text
     // checked next.
-    EXPECT_EQ(ComputeGlassLoad(job.image), 2970);
-    EXPECT_EQ(GetText(job.image.glassDoors.usageText), "Heavy Usage ");
+    EXPECT_EQ(ComputeGlassLoad(job.image), 2970) << DescribeDoors(job);
+    EXPECT_EQ(GetText(job.image.glassDoors.usageText), "Heavy Usage ") << DescribeDoors(job);
 }
 
 TEST(GlassDoorLoad, AreaBeyondTheLimitCountsAtHalf) {
@@ -39,7 +63,7 @@
     job.image.glassDoors.doorHeight = 72;
     job.image.glassDoors.doorWidth = 30;
     // 0.75 x 840 x 0.5 + 0.75 x 1320 x 1.18 x 1.0
-    EXPECT_EQ(ComputeGlassLoad(job.image), 1483);
+    EXPECT_EQ(ComputeGlassLoad(job.image), 1483) << DescribeDoors(job);
 }
 
 TEST(GlassDoorLoad, FreezerFactorsByTemperatureDifference) {
@@ -51,29 +75,32 @@
         job.image.glassDoors.doorCount = 1;
         job.image.glassDoors.adjacentTemp = adjacent;
         EXPECT_EQ(ComputeGlassLoad(job.image), static_cast<int32_t>(1.56 * 1320 * factor))
-            << adjacent;
+            << "expected factor " << factor << '\n'
+            << DescribeDoors(job);
     }
 }
 
 TEST(GlassDoorLoad, ThirtyTwoDegreesIsAFreezer) {
     Job job = MakeBox(10, 8, 8, 32);
     job.image.glassDoors.doorCount = 1;
-    job.image.glassDoors.adjacentTemp = 80;       // dT 48: factor 1.0
-    EXPECT_EQ(ComputeGlassLoad(job.image), 2059); // 1.56 x 1320
+    job.image.glassDoors.adjacentTemp = 80; // dT 48: factor 1.0
+    // 1.56 x 1320
+    EXPECT_EQ(ComputeGlassLoad(job.image), 2059) << DescribeDoors(job);
 }
 
 TEST(GlassDoorLoad, NoDoorsNoLoad) {
     Job job = CoolerWithDoors(0, 80);
-    EXPECT_EQ(ComputeGlassLoad(job.image), 0);
+    EXPECT_EQ(ComputeGlassLoad(job.image), 0) << DescribeDoors(job);
     // A negative door count is treated like zero.
     job.image.glassDoors.doorCount = -3;
-    EXPECT_EQ(ComputeGlassLoad(job.image), 0);
+    EXPECT_EQ(ComputeGlassLoad(job.image), 0) << DescribeDoors(job);
 }
 
 TEST(GlassDoorLoad, CountsPastTheTableUseItsLastRow) {
     Job job = CoolerWithDoors(40, 80);
     // Forty doors are past the table, so every door uses the last row's figure, 0.4625.
-    EXPECT_EQ(ComputeGlassLoad(job.image), static_cast<int32_t>(40 * 0.4625 * 1320));
+    EXPECT_EQ(ComputeGlassLoad(job.image), static_cast<int32_t>(40 * 0.4625 * 1320))
+        << DescribeDoors(job);
 }
 
 TEST(GlassDoorLoad, NoUsageFlagCountsAsNormal) {
@@ -81,8 +108,8 @@
     job.image.glassDoors.normalFlag = 0;
     // With the normal flag cleared and the heavy flag left unset, the normal figure 1980 and the
     // normal text still apply.
-    EXPECT_EQ(ComputeGlassLoad(job.image), 1980);
-    EXPECT_EQ(GetText(job.image.glassDoors.usageText), "Normal Usage");
+    EXPECT_EQ(ComputeGlassLoad(job.image), 1980) << DescribeDoors(job);
+    EXPECT_EQ(GetText(job.image.glassDoors.usageText), "Normal Usage") << DescribeDoors(job);
 }
 
 } // namespace
